The shipped screens and the shipped level are only ever drawn at 1136 by 640, which is the design size. A renderer that misplaces or drops art in a smaller, wider or squarer window therefore still passes. Please have the same checks run at several window shapes, with a separate picture saved for each one and the existing case and picture names kept for the design size. The level check should also fail when a cell lies outside the window. Today such a cell counts as drawn, because it simply does not match the background colour.

Both tests in this file draw at a single size. Nothing in the layout test chooses a frame: it takes its `ShotCase`, loads the layout, draws it and saves one PNG. The level test does the same with its map and saves `board.png`. Both therefore use the frame that the render fixture sets up, which is 1136 by 640 with a scale of exactly 1.

A scale of 1 is the easiest case a renderer can get. If some code forgets to multiply by the scale, or measures y from the wrong edge, the result can still be right when a world unit equals a pixel. The real art then lands in the right place in these tests and in the wrong place in a player's window. Since these tests exist to check shipped art, they are a good place to cover other window shapes.

The sizes should each exercise something different, so I choose four. The design size stays first. A frame of 568 by 320 has the same shape at half the scale. A frame of 1560 by 720 has an aspect of about 2.17, so the height is fixed, the scale is 1.125 and about 1387 world units are visible across. A frame of 1024 by 768 has an aspect of about 1.333, which is under the director's 1.34 limit, so the width is fixed, the scale is about 0.9 and 852 units are visible upwards.

For the layouts I make the frame a second test parameter and use `Combine` to pair it with the existing cases. The alternative is to list every layout again per size inside `Values`, but that repeats the widget lists, and the copies would drift apart as soon as a screen gains a button. A loop inside the test body would avoid that too, but a failure would then be reported under the layout name alone, and a fatal failure at one size would hide the later sizes. With parameters, the case name says which size failed.

Names need some care, because people may filter on them or look for the pictures. Each frame carries a suffix, and the design size has an empty one. The `login` case therefore remains `login` and still writes `login.png`, while the half-size frame gives `login_half` and `login_half.png`. The suffixes contain only letters and underscores, which keeps them valid in gtest names. The new frame type also gets its own `PrintTo`, for the same reason that `ShotCase` has one: gtest would otherwise print raw bytes.

In the layout test the frame has to be set before anything is drawn, so `useFrame` is called at the top of the body. That function contains assertions of its own, and a fatal one only returns from `useFrame`, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a surface or renderer that cannot be created stops the test there, before it goes on to use a missing renderer.

One comment in that body stops being true. It says the screen covers the frame whatever its anchor, and that holds only when the frame has the shape of the screen. In the wide frame there is background to the right of the layout, and in the squarer frame there is background above it. The placement itself is still correct, since it puts the lower left corner at the world origin, so only the comment has to change.

The widget checks themselves need no new coordinates. The boxes are in world units, and the fixture's `at()` applies the director's frame scale when it reads a pixel. Each of the new frames also shows at least the full 1136 by 640 units, so a widget that is in view at the design size is in view at the others.

The level test is a plain `TEST_F`, and I want to keep its name, so it loops over the frames in its body. It builds the scene and the map once. For each size it then swaps the renderer with `useFrame`, runs one frame, saves a picture and checks the missing textures and the cells. Starting a new scene per size would also be possible, but it would load the same map four times for no benefit. A `SCOPED_TRACE` with the frame size makes up for the missing case name in a failure message.

Because the same points are now read at every size, I collect them once. The existing nested loops already visit the middle of each cell, so they now fill a vector of world points, and the checks run over that vector. The first point is (312, 64). At the design size it is read at column 312, row 576. At half size it is read at column 156, row 288, and in the wide frame at column 351, row 648. A renderer that ignored the scale would draw the whole board somewhere else in those last two frames.

Varying the frame also exposes a weakness in the cell check. It only asks that a pixel is not near `kBackground`, which is (20, 30, 40). When a point lies outside the surface, `at()` returns zeroes, and these differ from the background by 20, 30 and 40, well above the tolerance of 8. Under the present lines, a cell whose middle is at world (1200, 64) is read at column 1200 of a surface 1136 pixels wide, comes back as zeroes and passes as drawn, although nobody could see it.

I close that gap with a second reading. After the cells are checked with the map shown, the map is hidden, one frame runs, and each of the same points must now match the background. The cell at (1200, 64) still reads as zeroes, so it fails this second check. A cell inside the frame passes, because the scene holds only the map and the clear colour is what remains. I prefer this to comparing coordinates with the frame size, since it also shows that the colour seen earlier came from the map. The map is shown again before the next size.

The hidden reading does require the shipped board to fit in the frame. The offset of (280, 32) is exactly what centres a board of 576 by 576 units, or nine tiles of 64 each way, in 1136 by 640, so the level is probably that size and fits. Its floor and pieces should also stay clear of the background colour at the other scales, because each point is in the middle of a cell, 32 units from its nearest edge.

What the tests pin down afterwards is that every listed widget changes its own box at all four sizes, that no picture is missing at any of them, and that every cell middle is covered when the map is shown and bare when it is hidden. I do not compare the pictures of different sizes with each other, because filtering at a scale of 0.9 or 1.125 changes individual pixels legitimately. The saved PNGs are there for a person to judge that. The cost is four renderings in place of one, which is acceptable for two screens and one level.

@@ -1,9 +1,10 @@
 /*
  * Renders shipped layouts and a shipped level with the real art and checks the resulting pixels.
  * The layout test compares each listed widget's box with the widget shown and then hidden; the
- * level test compares the middle of each cell with the background colour. Both save a PNG for
- * people to look at and fail if a texture was missing. A change to the scene shows in the pixels
- * after another frame has run, which pixels() takes care of.
+ * level test compares the middle of each cell with the background colour, with the map shown and
+ * then hidden. Both render at each size in kFrames, save a PNG per size for people to look at and
+ * fail if a texture was missing. A change to the scene shows in the pixels after another frame has
+ * run, which pixels() takes care of.
  */
 #include "tests/platform/render/sdl/RenderFixture.h"
 
@@ -14,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace platform::sdl::testing {
 namespace {
 
-// `name` becomes both the gtest case name and the PNG's file name, so it should hold only letters,
+// A window size to render at. `suffix` ends the gtest case name and the PNG's file name; it is empty
+// for the design size, whose cases and pictures go by the plain name.
+struct FrameCase {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+void PrintTo(const FrameCase& f, std::ostream* os) { *os << f.width << "x" << f.height; }
+
+// One size for each way the world is fitted to a window. All of them show at least the whole design
+// area of 1136 by 640 units.
+constexpr FrameCase kFrames[] = {
+    {"", 1136, 640},      // one pixel per unit
+    {"_half", 568, 320},  // the same shape, scaled down
+    {"_wide", 1560, 720}, // fixed height, scale 1.125, spare room on the right
+    {"_tall", 1024, 768}, // aspect under 1.34: fixed width, spare room above
+};
+
+// `name`, followed by the frame's suffix, becomes both the gtest case name and the PNG's file name, so it should hold only letters,
 // digits and underscores. Each entry in `widgets` must exist in the layout.
 struct ShotCase {
     const char* name;
@@ -32,7 +53,8 @@
 
 // The shipped layouts over the shipped art: each named widget must change the pixels of its own
 // box (drawn with it, then without it), so a widget that draws nothing, or draws elsewhere, fails.
-class ShippedLayouts : public RenderTest, public ::testing::WithParamInterface<ShotCase> {
+// Each layout is paired with each frame size.
+class ShippedLayouts : public RenderTest, public ::testing::WithParamInterface<std::tuple<ShotCase, FrameCase>> {
 protected:
     void SetUp() override
     {
@@ -59,10 +81,12 @@
 
 TEST_P(ShippedLayouts, NamedWidgetsAreDrawnWhereTheLayoutPutsThem)
 {
-    const ShotCase& c = GetParam();
+    const auto& [c, frame] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useFrame(frame.width, frame.height));
     auto root = ui::loadLayout(c.layout);
     ASSERT_NE(root, nullptr) << log().dump();
-    // The screen covers the frame whatever its anchor.
+    // The screen starts in the frame's lower left corner whatever its anchor. A frame of another
+    // shape than the screen shows background to the right of it or above it.
     const Vec2 anchor = root->getAnchorPoint();
     // Puts the lower left corner at the origin. With an anchor of (0.5, 0.5) and a size of 1136 by
     // 640 the position is (568, 320).
@@ -71,7 +95,7 @@
     scene->addChild(root);
     runFrames(1);
     std::filesystem::create_directories(std::filesystem::path(LUMBROOK_BINARY_DIR) / "screenshots");
-    EXPECT_TRUE(renderer().savePng((std::filesystem::path(LUMBROOK_BINARY_DIR) / "screenshots" / (std::string(c.name) + ".png")).string()));
+    EXPECT_TRUE(renderer().savePng((std::filesystem::path(LUMBROOK_BINARY_DIR) / "screenshots" / (std::string(c.name) + frame.suffix + ".png")).string()));
     EXPECT_TRUE(renderer().getMissingTextures().empty()) << "pictures the layout names but the art lacks";
 
     for (const char* name : c.widgets) {
@@ -94,10 +118,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShippedLayouts,
-    ::testing::Values(ShotCase{"login", "lyt/mainCityUI/login.lyt", {"logo", "login_btn", "fb_btn"}},
-                      ShotCase{"hub", "lyt/mainCityUI/main_ui_layer.lyt",
-                               {"bag", "shop_bt", "task", "sign_bt", "player_info", "coin_bg", "mode2", "mode4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShotCase{"login", "lyt/mainCityUI/login.lyt", {"logo", "login_btn", "fb_btn"}},
+                          ShotCase{"hub", "lyt/mainCityUI/main_ui_layer.lyt",
+                                   {"bag", "shop_bt", "task", "sign_bt", "player_info", "coin_bg", "mode2", "mode4"}}),
+        ::testing::ValuesIn(kFrames)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 // A shipped level over the shipped tilesets: every cell of the board shows its floor tile and
 // piece, and no tileset picture is missing.
@@ -115,8 +141,8 @@
     scene->addChild(map);
     runFrames(1);
     std::filesystem::create_directories(std::filesystem::path(LUMBROOK_BINARY_DIR) / "screenshots");
-    EXPECT_TRUE(renderer().savePng((std::filesystem::path(LUMBROOK_BINARY_DIR) / "screenshots" / "board.png").string()));
-    EXPECT_TRUE(renderer().getMissingTextures().empty());
+    // The middle of each cell in world units, read again at every frame size.
+    std::vector<Vec2> middles;
     const Size tile = {64, 64};
     const Size size = map->getContentSize();
     // With a width of 0 the loop would check no cell and the test would pass without looking at
@@ -126,7 +152,27 @@
     // of each cell. The first cell is read at (312, 64).
     for (float y = tile.height / 2; y < size.height; y += tile.height)
         for (float x = tile.width / 2; x < size.width; x += tile.width)
-            EXPECT_FALSE(near(at({280 + x, 32 + y}), kBackground)) << "cell at (" << x << ", " << y << ") is empty";
+            middles.push_back({280 + x, 32 + y});
+
+    // The scene carries on from size to size; useFrame() swaps the surface and renderer under it.
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        ASSERT_NO_FATAL_FAILURE(useFrame(frame.width, frame.height));
+        runFrames(1);
+        EXPECT_TRUE(renderer().savePng((std::filesystem::path(LUMBROOK_BINARY_DIR) / "screenshots" / (std::string("board") + frame.suffix + ".png")).string()));
+        EXPECT_TRUE(renderer().getMissingTextures().empty());
+        for (const Vec2& middle : middles)
+            EXPECT_FALSE(near(at(middle), kBackground)) << "cell at world (" << middle.x << ", " << middle.y << ") is empty";
+
+        // A point outside the surface reads as zeroes, which are not the background either. With
+        // the map hidden only a point inside the frame shows the background.
+        map->setVisible(false);
+        runFrames(1);
+        for (const Vec2& middle : middles)
+            EXPECT_TRUE(near(at(middle), kBackground))
+                << "world (" << middle.x << ", " << middle.y << ") is outside the frame or not drawn by the map";
+        map->setVisible(true);
+    }
 }
 
 } // namespace
